syncStateText can write a document that parseSyncState then refuses. If an error message, a shadow key or any other string in the state holds bytes that are not valid UTF-8, those bytes go into the text unchanged, and the next read gives the default state: sync off, cursor 0, empty shadow. One bad string must not cost the device its whole sync state. Whatever strings the state holds, the written text should read back. An error message should stay legible, and an identifier that cannot be stored faithfully should be left out, not altered. Output for valid UTF-8 must stay unchanged.

The writer and the reader in this code disagree about which strings are acceptable. appendQuoted escapes a quote, a backslash and any byte below 0x20, and it copies every other byte to the output as it stands. A byte of 0x80 or above is therefore never examined. The reader is nlohmann's sax_parse, which requires strings to be well-formed UTF-8 and reports a parse error when they are not. So syncStateText can produce text that parseSyncState cannot accept.

The consequence is much larger than the cause. When the parse fails, parseSyncState throws away every member it has filled and returns SyncState{}. That is a sensible answer for a damaged document, but here the document is one that the program wrote itself. The sync engine writes syncStateText(state_) to its store and later builds state_ from parseSyncState, so one stray byte makes the device forget that sync was on, along with its cursor and its shadow.

The error member is the likeliest source. It holds the message of the last failed run, and such a message may include text from the operating system in a local code page, or text that was cut in the middle of a character. The keys in the shadow and in adopt are probably plain ASCII in most cases, but nothing in the writer requires that, and the result is just as bad if one of them is not.

Take a state whose only set member is error, with the value a, the byte 0xFF, then b. Today the text is {"error":"…"} with the raw 0xFF inside the quotes. Reading it back fails and gives the default state, so even the message is lost. With the new code the 0xFF is written as the three bytes EF BF BD, which encode U+FFFD, and the error reads back as a, the replacement character, b.

A second example has on set, cursor 7, and two shadow entries: item/1 with hash h1, and a key made of item/ followed by a lone 0xC3 with hash h2. Today the parser meets the closing quote where 0xC3 needs a continuation byte, and the whole document is refused. With the new code the text is {"on":true,"cursor":7,"shadow":{"item/1":"h1"}}, and it reads back with sync on, the cursor at 7 and the good entry in place.

I fix this in the writer and leave the reader strict. A reader that tolerated bad bytes would need its own scan of the text before sax_parse, and it would have to guess what each string was meant to be. It would also leave the stored document invalid as JSON for anything else that opens it. The writer still has each string separately, so it can decide what to do member by member.

The decision differs between free text and identifiers. A message is there for a person to read, so replacing the bad bytes keeps nearly all of its value. A key, a hash or the verifier is useful only if it comes back exactly. A repaired key would name an item that probably does not exist, and two different bad keys could become the same key: one ending in 0xFE and one ending in 0xFF would both end in U+FFFD, and the later hash would overwrite the earlier one. Leaving such a value out is the more honest outcome.

A shadow entry is therefore dropped when either its key or its hash is malformed. After the next read that key simply has no recorded hash, which the engine probably treats as an item it has not synced yet. The state in memory is not touched, because syncStateText takes it by const reference, so the current session continues with the full shadow. The verifier follows the same rule and reads back as absent. I still have to check how the engine behaves when sync is on and the verifier is missing, but that is better than losing on, the cursor and the shadow as well.

The adopt list needs slightly more care. Today the member is written whenever the list is not empty, and the comma depends on the index being above zero. Once entries can be skipped, neither test is right: a skipped first entry would leave a leading comma, and a list with nothing storable would give an empty array. I open the member when the first storable entry arrives and close the bracket only if it was opened. A list with no storable entry then leaves the member out, just as an empty list does.

The check itself has to match the parser's idea of UTF-8, so accepting any lead byte followed by bytes from 0x80 to 0xBF is not enough. Overlong forms, encoded surrogates and values above U+10FFFF are refused as well. After a lead byte from 0xE0 to 0xF4, all of these can be excluded by narrowing the range of the second byte: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards never start a character.

For the replacement I use one U+FFFD for each broken sequence instead of one for each byte. If E2 82 is followed by x, the first two bytes are a valid start that was cut short, so they become a single replacement character and x is kept. The scan resumes at the byte that did not fit, so a good character after a bad one is never swallowed. A string that ends in the middle of a character is handled in the same way, without reading past its end.

I also keep the replacement inside appendQuoted instead of applying it to the error member alone. Every string in the document passes through that function, so the function itself then guarantees that the output is valid, even for a member added later without a check. The cost is that keys and hashes are scanned twice, once to decide whether they can be stored and once to write them. Both scans are linear and need no allocation of their own, which is acceptable even for a shadow of well over a hundred thousand entries.

Output for valid strings has to stay byte for byte the same, because existing documents and exact-text tests depend on it. An ASCII byte is a sequence of length one and takes the same escape branches as before. A valid multi-byte character is copied whole, which gives the same bytes as copying it one byte at a time. Member order, the commas between shadow entries and the form of the numbers are not affected.

Tests should pin the two examples above, including the exact text. They should also cover a message that ends in a lone lead byte, an encoded surrogate such as ED A0 80, an overlong form such as C0 80, and valid two-, three- and four-byte characters that pass through unchanged. For adopt, a bad first entry followed by a good one should give a list with just the good one, and a list of only bad entries should give no member. In each case, parsing the text and writing it again should give the same text.

@@ -5,7 +5,10 @@
  * outnumber live ones. parseSyncState runs a streaming reader that fills the state as members
  * arrive, tracking nesting depth and the current top-level member, and gives the empty state when
  * parsing fails or the root is not an object. syncStateText writes each member by hand, walking
- * the shadow in slot order.
+ * the shadow in slot order. The parser refuses a document that is not UTF-8, so the writer never
+ * produces one: malformed bytes in the error message become U+FFFD, while a verifier, a shadow
+ * entry or an adopt entry that is not UTF-8 is left out, since an altered one would stand for
+ * something else.
  */
 #include "sync/sync_state.h"
 
@@ -174,12 +177,74 @@
   In in_ = In::none;
 };
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step of a walk over text: a whole character when wellFormed, otherwise the longest start of
+// a character that breaks off, or a single byte that cannot start one. length is never 0.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the step that begins at `at`, which must be inside the text. It accepts what the JSON
+// parser accepts: no overlong forms, no surrogates, nothing above U+10FFFF.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range allowed for the second byte. Narrowing it after four of the lead bytes is enough to
+  // exclude every overlong, surrogate and out-of-range form of three or four bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t read = 1; read < length; ++read) {
+    if (at + read >= text.size()) return {read, false};
+    const auto next = static_cast<unsigned char>(text[at + read]);
+    // The byte that does not fit is left for the next step, as it may start a character itself.
+    if (next < low || next > high) return {read, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Whether the text can be stored and read back exactly as it is.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8StepAt(text, at);
+    if (!step.wellFormed) return false;
+    at += step.length;
+  }
+  return true;
+}
+
+// Writes the text as a JSON string that the parser accepts whatever bytes it holds. A caller whose
+// text must come back exactly checks isUtf8 first.
 void appendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8StepAt(text, at);
+    const char c = text[at];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!step.wellFormed) {
+      out += kReplacement;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
@@ -187,8 +252,9 @@
       out += kHex[u >> 4];
       out += kHex[u & 15];
     } else {
-      out += c;
+      out += text.substr(at, step.length);
     }
+    at += step.length;
   }
   out += '"';
 }
@@ -202,7 +268,8 @@
   // read.
   const bool ok = Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, true);
   // Members already filled are thrown away: a failure late in the text, or a root such as [1],
-  // gives the default state.
+  // gives the default state. Text that is not UTF-8 fails here too, which is why syncStateText
+  // never writes any.
   if (!ok || !reader.rootIsObject()) return SyncState{};
   // Members of the wrong shape were skipped above; a shadow that was not an object left the
   // map empty and an "adopt" that was not an array left the list empty.
@@ -221,7 +288,9 @@
     member("on");
     out += "true";
   }
-  if (state.verifier) {
+  // A verifier with replaced bytes would be a different verifier, so one that is not UTF-8 is left
+  // out and reads back as absent.
+  if (state.verifier && isUtf8(*state.verifier)) {
     member("v");
     appendQuoted(out, *state.verifier);
   }
@@ -235,6 +304,9 @@
     bool first = true;
     // Entries are written in slot order, which is the order their keys were first set.
     state.shadow.forEach([&](const std::string& key, const std::string& hash) {
+      // An entry left out reads back as a key with no recorded hash. Replacing bytes instead could
+      // turn two keys into one.
+      if (!isUtf8(key) || !isUtf8(hash)) return;
       if (!first) out += ',';
       first = false;
       appendQuoted(out, key);
@@ -243,15 +315,21 @@
     });
     out += '}';
   }
-  if (!state.adopt.empty()) {
-    member("adopt");
-    out += '[';
-    for (std::size_t i = 0; i < state.adopt.size(); ++i) {
-      if (i > 0) out += ',';
-      appendQuoted(out, state.adopt[i]);
+  // The first entry that can be stored opens the list, so a list without one leaves the member
+  // out, as an empty list does.
+  bool adoptOpen = false;
+  for (const std::string& entry : state.adopt) {
+    if (!isUtf8(entry)) continue;
+    if (adoptOpen) {
+      out += ',';
+    } else {
+      member("adopt");
+      out += '[';
+      adoptOpen = true;
     }
-    out += ']';
-  }
+    appendQuoted(out, entry);
+  }
+  if (adoptOpen) out += ']';
   if (state.joined) {
     member("joined");
     out += "true";
@@ -261,6 +339,8 @@
     member("last");
     out += std::to_string(*state.last);
   }
+  // The message is for people to read, so it is written even when it is not UTF-8; appendQuoted
+  // replaces the bytes that are malformed and keeps the rest.
   if (state.error) {
     member("error");
     appendQuoted(out, *state.error);
